`MixChunk` is harder to follow than its job requires. The end of a clip is tested in two different forms, the gain ramp spells out the same limit once per direction, and the interpolation arithmetic is buried in the voice loop. State these rules once and let the loop read plainly, so later mixing changes are safer. Mixed samples, voice endings and ramp timing must stay as they are.

`MixChunk` handles three concerns in one nested body: stepping through a clip, interpolating between two samples, and moving `currentGain_` towards `targetGain_`. The audible branch copies `v.position` into `pos`, truncates it to `index`, breaks when `index >= count`, and writes `pos` back afterwards. Just below, the voice is freed when `v.position >= count`. These are the same rule in two forms, because for a non-negative position and an integer `count`, the truncated value reaches `count` exactly when the position does. A reader has to work that out before trusting that a voice which stops sounding is also freed.

I want the loop condition to use `v.position < count`, the direct opposite of the freeing test. The truncated index is then needed for interpolation alone, so that arithmetic can move into a small file-local function taking the clip and a position. It keeps the rule that the last sample fades towards 0. I prefer this to moving the whole loop out: `Voice` is private to `Mixer`, so a free function would need the position, step, volume, buffer and frame count as separate arguments, and would have to hand the new position back. The silent branch stays separate, since it advances a voice by `v.step * frames` without reading samples.

The ramp has two mirrored branches, one with `std::min` for rising and one with `std::max` for falling. Clamping `targetGain_` to the range from `currentGain_ - rampStep` to `currentGain_ + rampStep` covers both. Below the target only the upper bound can apply, above it only the lower one, and at the target the value stays put. `rampStep` is always positive, so the bounds are never reversed. Adding a clamped difference to `currentGain_` would look similar, but for a non-zero target the final addition can round to a neighbouring float. Clamping the target itself returns that exact value, as the present code does.

Take a clip of 3 frames with a voice at position 2.5 and step 1. Today `index` is 2, the output is half of sample 2 times the volume, and `pos` becomes 3.5; the next pass breaks and the voice is freed. With the new condition, 2.5 is below 3, the same half sample is added, and 3.5 ends the loop and frees the voice. For the ramp, a gain of 1 with target 0 and a step of 1/256 gives 255/256 in both forms. If the gain were 0.002 with that step, both would land on exactly 0 instead of going negative.

Since behaviour should not move, tests should pin the edges: a fractional position inside the last sample, a voice ending partway through a chunk, and a full ramp in each direction finishing exactly on its target. `Mix` is called by both the SDL and the web audio device, and neither call needs to change.

@@ -31,6 +31,18 @@
     if (std::isnan(pitch)) return 1.0f;
     // The lower bound keeps the step above 0, so every voice moves on and ends.
     return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// The clip's value at a fractional position, which must be at least 0 and below clip.Frames().
+float SampleAt(const AudioClip& clip, double position) {
+    const float* samples = clip.Samples().data();
+    const int index = static_cast<int>(position);
+    const float a = samples[index];
+    // Past the last sample the interpolation heads for 0. At position 2.25 the result is three
+    // quarters of sample 2 plus a quarter of sample 3.
+    const float b = index + 1 < clip.Frames() ? samples[index + 1] : 0.0f;
+    const float frac = static_cast<float>(position - index);
+    return a + (b - a) * frac;
 }
 
 }  // namespace
@@ -163,24 +175,14 @@
     const bool silent = currentGain_ == 0.0f && targetGain_ == 0.0f;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
-        const float* samples = v.clip->Samples().data();
         const int count = v.clip->Frames();
         if (silent) {
             v.position += v.step * frames;
         } else {
-            double pos = v.position;
-            for (int i = 0; i < frames; ++i) {
-                const int index = static_cast<int>(pos);
-                if (index >= count) break;
-                const float a = samples[index];
-                // Past the last sample the interpolation heads for 0. At position 2.25 the result
-                // is three quarters of sample 2 plus a quarter of sample 3.
-                const float b = index + 1 < count ? samples[index + 1] : 0.0f;
-                const float frac = static_cast<float>(pos - index);
-                mono[i] += (a + (b - a) * frac) * v.volume;
-                pos += v.step;
+            for (int i = 0; i < frames && v.position < count; ++i) {
+                mono[i] += SampleAt(*v.clip, v.position) * v.volume;
+                v.position += v.step;
             }
-            v.position = pos;
         }
         if (v.position >= count) v.clip = nullptr;
     }
@@ -189,11 +191,8 @@
     // moves 1/256 and the last lands on 0.
     const float rampStep = std::max(std::fabs(targetGain_ - currentGain_), 1e-6f) / kRampFrames;
     for (int i = 0; i < frames; ++i) {
-        if (currentGain_ < targetGain_) {
-            currentGain_ = std::min(currentGain_ + rampStep, targetGain_);
-        } else if (currentGain_ > targetGain_) {
-            currentGain_ = std::max(currentGain_ - rampStep, targetGain_);
-        }
+        // At most one step towards the target, from either side, and never past it.
+        currentGain_ = std::clamp(targetGain_, currentGain_ - rampStep, currentGain_ + rampStep);
         // Loud overlaps are clipped here, after the gain, so lowering the level can bring a sum
         // back in range.
         const float s = std::clamp(mono[i] * currentGain_, -1.0f, 1.0f);
